EveryScenarioBuildsWhatMakeBuilds always builds every scenario the reference script knows, so someone chasing one scenario has to wait for all of them and read past them. Let the environment variable QX_SCENARIO limit the test to the scenarios whose line contains its text. A partial run should say that it is partial, and a text that matches no scenario should fail. Without the variable, every scenario still runs.

EveryScenarioBuildsWhatMakeBuilds asks the reference script for its list of scenarios, requires at least 15 of them, and starts an asynchronous outcome for each one. All of this happens inside a single TEST, so a gtest filter can select the whole set or none of it. Someone working on one disagreement with make therefore pays for at least 15 project copies and runs every time, and output from other failing scenarios is mixed with the one that matters.

The obvious alternative is a value-parameterized test, which would give each scenario its own gtest name. However, gtest runs the instances one after another within a process, and this test deliberately runs its scenarios side by side. The list would also have to come from the script before the tests are registered. An environment variable keeps the present structure, and it fits the program's existing habit of taking settings such as QX_HEADLESS and QX_KEYS from the environment. I match QX_SCENARIO as a substring of the scenario line rather than as an exact name, because one word can then select a related group, and a line that contains blanks needs no special parsing.

The main risk of any such option is that it weakens the test unnoticed. The check for at least 15 scenarios therefore stays on the complete list, before any selection, so a script that drops below 15 scenarios still fails whatever the variable holds. If the text matches nothing, the loops would have no work and the test would pass without comparing anything, so an empty selection has to be a failure, and its message shows the known scenarios. When fewer scenarios are selected than exist, the test prints both counts, so that a partial pass is not mistaken for a complete one.

Suppose the script lists 20 scenarios and three of their lines contain "header". Today, setting QX_SCENARIO=header has no effect on this test, and 20 outcomes are started. With the selection in place, three are started and the test prints "QX_SCENARIO: 3 of 20 scenarios". With QX_SCENARIO=nosuch, 20 outcomes are started today, whereas afterwards the test stops at the empty selection and prints the list. An unset variable returns the full list. A variable set to the empty string does too, because the empty string is found in every line, and in both cases no count is printed.

The variable is read before any asynchronous work begins, so getenv does not compete with the scenario threads. It needs cstdlib, which I include directly. The comment at the top of the file promises every scenario the script knows, so it also has to mention the exception. I add no separate test for the selection itself: it would have to change the environment of the test process, and the empty-selection check already guards against the one harmful outcome.

@@ -4,12 +4,14 @@
 // scenario the script knows (a header touched at each place of the include
 // tree, a header a second or a millisecond newer than the objects, a source
 // touched, an object deleted or newer than the program, ...), qxbld compiles,
-// archives and links what "make -n" does.
+// archives and links what "make -n" does.  QX_SCENARIO=text in the environment
+// limits the scenarios to those whose line contains the text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -142,9 +144,26 @@
   return o;
 }
 
+// The scenarios to run: all of them or, when QX_SCENARIO is set, those whose
+// line contains its text.
+std::vector<std::string> selected_of(const std::vector<std::string> &all) {
+  const char *text = getenv("QX_SCENARIO");
+  if (!text) return all;
+  std::vector<std::string> selected;
+  for (const std::string &scenario : all)
+    if (scenario.find(text) != std::string::npos) selected.push_back(scenario);
+  return selected;
+}
+
 TEST(QxbldRealCode, EveryScenarioBuildsWhatMakeBuilds) {
-  std::vector<std::string> scenarios = lines_of(Copy().reference("scenarios"));
-  ASSERT_GE(scenarios.size(), 15u);
+  const std::string known = Copy().reference("scenarios");
+  const std::vector<std::string> all = lines_of(known);
+  ASSERT_GE(all.size(), 15u);
+  const std::vector<std::string> scenarios = selected_of(all);
+  // A selection of nothing would pass without comparing anything.
+  ASSERT_FALSE(scenarios.empty()) << "QX_SCENARIO matches none of the scenarios:\n" << known;
+  if (scenarios.size() < all.size())
+    printf("QX_SCENARIO: %zu of %zu scenarios\n", scenarios.size(), all.size());
   // The scenarios run side by side, each in its own copy.
   std::vector<std::future<Outcome>> outcomes;
   for (const std::string &scenario : scenarios)
